The soak run counts what the request-path exports answered, but not how long the calls took. If a host call stalls while the loopback service answers 503 or is down, or during a policy swap, the run still passes and only the overall call rate drops a little. The report should give typical, tail and worst call times per export for each state of the service, and the same for the policy swaps. An optional `--max-call-ms N` should make the run fail when a host call takes longer than N milliseconds. Without it, the pass and fail conditions stay as they are.

The soak run exists to put the request path under churn: policies swap, and the service answers 200, then 503, then is down, in turns. The question a host cares about most under that churn is whether a request ever has to wait for any of it. The run does not answer that question today. A host thread makes a call, turns the buffer into text and increments a counter keyed by export name and verdict. No time is taken anywhere around the call.

The only trace of host call speed in the report is the "all calls" line, which divides the number of calls by the run's length. That average hides the failure I want to see. With 32 threads calling without pause, a handful of calls that wait for a dead service barely move calls per second, and the final `ok` has no term that involves how long a call took.

Two calls to the same export show the gap. One takes 70 microseconds; the other waits 250 milliseconds because something on its path blocks while the service is down. If both return the same answer, both add one to the same `Tally` key and the report cannot tell them apart. With times recorded, the second one appears as the slowest call in the row for its export and the down state. With `--max-call-ms 50` it also fails the run, while the first call passes.

I split the times by service state because the states are the point of the run. A single distribution per export would mix the calls made while the service answers 200 with those made while it is down, and a tail that exists in only one state would be diluted. `FlappingService` already keeps its current mode in an atomic, so a small `mode()` accessor lets the host threads read it without a new lock. The main thread goes on driving the states as before.

A call is filed under the state the service is in when the call begins. A call that starts under 200 and is still running when the service goes down therefore counts under 200. Filing by the state at the end is no more correct, and storing both would complicate the table for a rare case. To make such a call easy to trace, the slowest call of each row also carries the second of the run at which it began, so it can be compared with the progress lines.

Storing every duration is the obvious way to get exact quantiles, but it is wrong for this program. The run checks that resident memory stays flat, and a vector growing by one entry per call would make the harness itself the leak. I need a structure whose size does not depend on the number of calls, and that means a histogram.

The `Latency` class keeps 160 buckets, four to each doubling of nanoseconds, which reaches about 36 minutes; anything longer lands in the last bucket. A quantile is reported as the upper end of its bucket, capped at the largest time recorded. Within a doubling each bucket is a quarter of the doubling's lower end wide, so the reported figure is at most a quarter too high and does not flatter the agent. The 70 microsecond call is 70000 ns; it falls in the bucket from 65536 to 81919 ns, so it reads as at most 0.082 ms. The 250 ms call falls in a bucket that ends at 268435455 ns, but as the slowest call it is reported exactly, because the maximum is stored separately.

The histograms are allocated before the host threads start, one set per thread with an entry for each export and state. Allocating them on first use would be simpler, but the first call in the down state may come late in a short run, and that memory would then count towards the second half's peak. I index by export rather than by document: several documents probably go to the same export, and a histogram per document would only use more memory and spread the samples thinner. Each thread writes only its own set, as it does with its tally, so no locking is needed, and the sets are merged when the report is printed.

The clock is read immediately before and after the export call. Building the result string, computing the verdict and updating the map stay outside the interval, so the figures describe the library and not the harness. Two steady clock reads per call are a small cost next to the string work the loop already does for each answer. The limit is compared with the exact duration and not with a bucket, so `--max-call-ms` is not affected by the histogram's rounding.

The policy swapper gets the same timing around `update_policies`. A swap is the other thing the run puts under load, and the loop already allows for one that takes longer than its beat by following it at once, yet nothing shows whether that happens. Its rows appear in the same table under the export's name. I keep swaps out of the limit: a swap does not sit on a request, so a bound chosen for request calls would be the wrong one for it.

The limit is off by default, and that is deliberate. With 32 threads on a small or busy machine, the scheduler alone can hold a thread for many milliseconds between the two clock reads, and any default I picked would turn some machines' runs red for reasons unrelated to the agent. Someone who knows the machine can pass a number. Zero means report only, and a negative value is rejected with the same "bad option value" error as the other numbers, so it ends up on the usage path.

When the limit is given, one call above it is enough to fail. I considered a tolerated share, but a stalled request is precisely what a soak run should catch, and the table already shows whether it was one outlier or a shifted tail. The report then prints how many host calls exceeded the limit, and the slowest column shows which exports and states they came from. A call that takes exactly the limit passes.

The rest of the report keeps its text and order; the new table sits between the verdicts and the policy swap line. Rows without calls are skipped, so a run too short to reach the down state prints no empty rows. The opening comment has to describe the new option and the extra condition for exit code 0, since it is the program's only usage text that I know of.

The checks worth making are simple. A default run should print the table and reach its verdict by the same conditions as before. A run with a very small limit, such as 0.000001, should count practically every host call as over it and exit 1, and one with a generous limit should report zero and leave the result to the other checks. The bucket arithmetic deserves a check at its seams: 3 ns and 4 ns must land in neighbouring buckets, as must 7 ns and 8 ns, and the upper end of each bucket must be one below the start of the next.

@@ -2,19 +2,24 @@
 // appfirewall_apply, patches_apply, cmdi_apply, file_access_apply and get_headers without pause
 // while another thread swaps the policy set and the loopback service (in this process) answers
 // 200, then 503, then is down, in turns. Loads the test build of the library as a host does.
-// Reports the verdicts, the events the service took and the ones dropped, and whether resident
-// memory and the thread count stayed flat (the second half's peak against the first half's).
+// Reports the verdicts, how long the calls took in each state of the service, the events the
+// service took and the ones dropped, and whether resident memory and the thread count stayed flat
+// (the second half's peak against the first half's).
 //
 //   zanth_soak [--seconds N] [--threads N] [--swap-ms N] [--flap-ms N] [--log-level LEVEL]
-//              [--library PATH]
+//              [--library PATH] [--max-call-ms N]
 //
-// Exits 0 when every call answered, memory and threads stayed flat and the agent was freed
-// cleanly; 1 otherwise; 2 on a usage or setup error.
+// Exits 0 when every call answered, memory and threads stayed flat, the agent was freed cleanly
+// and, with --max-call-ms, no host call took longer than that; 1 otherwise; 2 on a usage or setup
+// error.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,8 @@
     std::string library = ZANTH_TESTING_LIBRARY_PATH;
     // The agent's log level; DEBUG also counts the requests the inspection queue had no room for.
     std::string log_level = "WARN";
+    // The longest a host call may take before the run counts as failed; 0: times are only reported.
+    double max_call_ms = 0;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -68,9 +75,12 @@
         else if (arg == "--flap-ms") o.flap_ms = std::stoi(value);
         else if (arg == "--library") o.library = value;
         else if (arg == "--log-level") o.log_level = value;
+        else if (arg == "--max-call-ms") o.max_call_ms = std::stod(value);
         else throw std::runtime_error("unknown option " + arg);
     }
-    if (o.seconds <= 0 || o.threads < 1 || o.swap_ms < 1 || o.flap_ms < 1) throw std::runtime_error("bad option value");
+    if (o.seconds <= 0 || o.threads < 1 || o.swap_ms < 1 || o.flap_ms < 1 || o.max_call_ms < 0) {
+        throw std::runtime_error("bad option value");
+    }
     return o;
 }
 
@@ -102,6 +112,9 @@
     FlappingService() { start(); }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The state of the moment; any thread may ask.
+    Mode mode() const { return mode_.load(); }
 
     void set(Mode mode) {
         if (mode == Mode::Down) {
@@ -171,6 +184,73 @@
 // What one host thread saw: answers per export and verdict.
 using Tally = std::map<std::string, std::uint64_t>;
 
+// How long the calls of one kind took. Counts stand in buckets, four to a doubling, so the memory
+// is fixed however long the run is, and a quantile reads at most a quarter too high.
+class Latency {
+public:
+    // `at` is when the call began, from the start of the run; `slow` marks one over the limit.
+    void record(Clock::duration took, Clock::duration at, bool slow) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++buckets_[bucket_of(ns)];
+        ++calls_;
+        if (slow) ++slow_;
+        if (ns > max_ns_) {
+            max_ns_ = ns;
+            max_at_ = at;
+        }
+    }
+
+    void merge(const Latency& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+        calls_ += other.calls_;
+        slow_ += other.slow_;
+        if (other.max_ns_ > max_ns_) {
+            max_ns_ = other.max_ns_;
+            max_at_ = other.max_at_;
+        }
+    }
+
+    std::uint64_t calls() const { return calls_; }
+    std::uint64_t slow() const { return slow_; }
+    double max_ms() const { return to_ms(max_ns_); }
+    double max_at_s() const { return std::chrono::duration<double>(max_at_).count(); }
+
+    double quantile_ms(double q) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(calls_)));
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return to_ms(std::min(upper_of(b), max_ns_));
+        }
+        return max_ms();
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 160;  // up to 2^41 ns, about 36 minutes
+
+    static double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // 0 to 3 ns have a bucket each; above, the two bits after the leading one pick the quarter.
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < 4) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 3;
+        return std::min<std::size_t>(static_cast<std::size_t>(shift + 1) * 4 + ((ns >> shift) & 3), kBuckets - 1);
+    }
+
+    // The largest time that falls in bucket `b`.
+    static std::uint64_t upper_of(std::size_t b) {
+        if (b < 4) return b;
+        return ((std::uint64_t{5} + b % 4) << (b / 4 - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t calls_ = 0, slow_ = 0, max_ns_ = 0;
+    Clock::duration max_at_{0};
+};
+
+// One per state of the service, indexed by Mode.
+using StateLatency = std::array<Latency, 3>;
+
 std::string verdict(const char* name, int32_t result, const std::string& answer) {
     if (result == -1) return "contained fault";
     if (result < 0) return "result " + std::to_string(result);
@@ -257,6 +337,19 @@
 
     // Host threads.
     std::vector<Tally> tallies(static_cast<std::size_t>(options.threads));
+    // The exports called, and for each call the index of its export among them.
+    std::vector<std::string> exports;
+    std::vector<std::size_t> export_of;
+    for (const auto& c : calls) {
+        const auto found = std::find(exports.begin(), exports.end(), c.export_name);
+        export_of.push_back(static_cast<std::size_t>(found - exports.begin()));
+        if (found == exports.end()) exports.emplace_back(c.export_name);
+    }
+    // Call times per thread and export, all allocated now: the memory samples must not see them grow.
+    std::vector<std::vector<StateLatency>> latencies(tallies.size(), std::vector<StateLatency>(exports.size()));
+    StateLatency swap_latency;  // the swapper's alone until it is joined
+    const bool limited = options.max_call_ms > 0;
+    const std::chrono::duration<double, std::milli> max_call(options.max_call_ms);
     std::vector<std::thread> hosts;
     for (int t = 0; t < options.threads; ++t) {
         hosts.emplace_back([&, t] {
@@ -264,7 +357,13 @@
             Tally& tally = tallies[static_cast<std::size_t>(t)];
             for (std::size_t i = static_cast<std::size_t>(t); !stop.load(std::memory_order_relaxed); ++i) {
                 const std::size_t k = i % calls.size();
+                // The time counts under the state the service is in as the call begins.
+                const auto state = static_cast<std::size_t>(service.mode());
+                const auto call_started = Clock::now();
                 const int32_t r = call_fns[k](agent, bytes(calls[k].document), calls[k].document.size(), buf.data(), buf.size());
+                const auto took = Clock::now() - call_started;
+                latencies[static_cast<std::size_t>(t)][export_of[k]][state].record(took, call_started - started,
+                                                                                   limited && took > max_call);
                 const std::string text = r > 0 ? std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(r)) : "";
                 ++tally[std::string(calls[k].export_name) + " " + verdict(calls[k].export_name, r, text)];
             }
@@ -278,7 +377,11 @@
         auto next = Clock::now();
         for (unsigned n = 2; !stop.load(); ++n) {
             const std::string set = zanthagent::soak::policy_set(n, root.string());
+            const auto state = static_cast<std::size_t>(service.mode());
+            const auto swap_started = Clock::now();
             const int32_t r = update_policies(agent, bytes(set), set.size(), buf.data(), buf.size());
+            // No request waits for a swap, so the limit on host calls does not apply.
+            swap_latency[state].record(Clock::now() - swap_started, swap_started - started, false);
             const std::string text = r > 0 ? std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(r)) : "";
             ++swaps;
             if (r <= 0 || text.find("\"errors\"") != std::string::npos) {
@@ -367,6 +470,33 @@
     const double run_s = std::chrono::duration<double>(options.seconds).count();
     std::printf("  %-40s %12llu (%.0f per second)\n", "all calls", static_cast<unsigned long long>(calls_made),
                 static_cast<double>(calls_made) / run_s);
+    std::printf("\nCall times by service state (ms; quantiles read at most a quarter high):\n");
+    std::printf("  %-20s %8s %12s %9s %9s %9s %9s %7s\n", "export", "service", "calls", "p50", "p99", "p99.9",
+                "slowest", "at (s)");
+    const auto print_latency = [&](const std::string& name, const StateLatency& by_state) {
+        for (const Mode mode : cycle) {
+            const Latency& l = by_state[static_cast<std::size_t>(mode)];
+            if (l.calls() == 0) continue;
+            std::printf("  %-20s %8s %12llu %9.3f %9.3f %9.3f %9.3f %7.1f\n", name.c_str(), mode_name(mode),
+                        static_cast<unsigned long long>(l.calls()), l.quantile_ms(0.5), l.quantile_ms(0.99),
+                        l.quantile_ms(0.999), l.max_ms(), l.max_at_s());
+        }
+    };
+    std::uint64_t slow_calls = 0;
+    for (std::size_t e = 0; e < exports.size(); ++e) {
+        StateLatency merged;
+        for (const auto& by_export : latencies) {
+            for (std::size_t s = 0; s < merged.size(); ++s) merged[s].merge(by_export[e][s]);
+        }
+        for (const Latency& l : merged) slow_calls += l.slow();
+        print_latency(exports[e], merged);
+    }
+    print_latency("update_policies", swap_latency);
+    const bool calls_in_time = slow_calls == 0;
+    if (limited) {
+        std::printf("Host calls over %g ms: %llu - %s\n", options.max_call_ms,
+                    static_cast<unsigned long long>(slow_calls), calls_in_time ? "in time" : "TOO SLOW");
+    }
     std::printf("\nPolicy swaps: %llu (%llu answered with errors)\n", static_cast<unsigned long long>(swaps.load()),
                 static_cast<unsigned long long>(swap_errors.load()));
     std::printf("Service: %llu policy requests; event posts taken %llu (%llu events), refused with 503 %llu (%llu events)\n",
@@ -398,7 +528,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     const bool ok = bad_answers == 0 && swap_errors.load() == 0 && flat.rss_flat && flat.threads_flat && freed == 0 &&
-                    drop_lines_ok;
+                    drop_lines_ok && calls_in_time;
     std::printf("\nzanth_soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 } catch (const std::exception& e) {
